The sequence tab tests say little about rows below the first. The fixture types only into the first matching numeric field, so no typed number is checked in a lower row. Moves and removals are compared by x alone, so a key step that loses its key on the way passes. Some tests also index lists of found items without checking their size, so a missing button crashes the run instead of failing a test. Please cover typing, scroll direction and moving whole steps of every kind in lower rows, and make a missing row item a readable failure.

The step grid draws the same widgets once per row, and the rows share their labels and ID strings. A test that wants the second row therefore has to pick the second match. The tests here do that by hand: ui.find_all("Down")[1]->id, ui.find_all_str_id("##a")[1]->id, and a local lambda, choosers, that hashes the ID string against each item's seed. These are three spellings of the same idea, and two of them have no guard.

The missing guard is a real weakness. find_all returns a std::vector, and operator[] does not check its index. Suppose the grid stops drawing every Down button but the first. The vector then holds one element, and [1] reads past its end. The dereference that follows is undefined behaviour and most likely takes the test executable down, so the tests after it do not run either. GridEditsStepsInPlace protects itself with ASSERT_EQ on the size, but the move test and the row-kind test do not.

The second gap is in numeric input. The shared type_into_field helper takes only an ID string to name the field and clicks the first item that matches it, so it always lands in the topmost row that has such a field. A grid that wrote every typed number into step 0, whichever row was edited, would satisfy tests that type only there. I want a test that types into each row in turn and compares the whole list after each one.

The third gap is in the move test, which goes through xs(config.steps). That vector keeps only x. For three plain clicks at 100, 200 and 300 this is enough to see the order, but it says nothing about the other members. If a swap carried x across and left key or notches behind, the result would still read {100, 300, 200} and the check would pass. Step has a defaulted operator==, so comparing whole steps costs nothing extra.

I solve the addressing once, in the fixture. nth_item takes a name and a position counted from 0 at the top. A name that starts with "##" goes to find_all_str_id and any other name goes to find_all, because fields are known by their ID string and buttons by their text. When the position is out of range, it calls ADD_FAILURE with the name, the position and ui.dump(), and returns nullptr. click_nth is a thin layer on top that clicks only when there is an item.

The obvious alternative is an ASSERT_GT before each index. That repeats the lookup at every call and is easy to forget. Putting the helpers into the shared TabFixture is also possible, but repeated rows are the concern of this grid, and a local helper leaves the other tab tests alone. I keep the names about the nth match rather than the nth row, because a field such as "##notches" belongs to scroll steps: in a mixed list, the second match need not be the second row.

Typing into a given row needs the same key sequence as type_into_field: Ctrl goes down, the field is clicked, Ctrl goes up, the text is typed and Enter commits. type_into_nth repeats that sequence with click_nth in the middle, then calls show() so that the next lookup reads a settled frame. It cannot simply call the existing helper, which accepts no item ID.

Choosing from a drop-down list has a trap that only shows below the first row. The direction chooser of a scroll step offers "Up", and every row also has a move button labelled "Up". ui.click takes the first match in drawing order. For the first row's chooser that works today, probably because its list is submitted before that row's move buttons. For a chooser in the second row, the first row's move button has already been drawn, so a plain ui.click("Up") would aim at that button and not at the list.

choose therefore looks at the window in which each match is drawn. A drop-down list is an ImGui window of its own, while the grid's buttons sit in the same window as the chooser. The helper remembers the chooser's window name, opens the list, and clicks the first match whose window differs. It copies the name into a std::string before opening, because the harness records its items anew each frame and the UiItem pointer does not outlive that. The ID is passed by value, so it is safe as well. If no entry is found, the helper fails the test with the same kind of message.

With these helpers the new cases are short. For typing, I start from step(5), step(6) and step(7) and enter 42, -43 and 750 into x, y and the delay of each row. After row 0 the expected list is the edited first step followed by step(6) and step(7) untouched. After row 1 the first two are edited and the third is still step(7). Comparing the full vector each time pins down both that the right step changes and that no other one does. All three numbers are well inside the range of their fields, so clamping plays no part here.

For the scroll rows I use three steps with -1, -2 and -5 notches and work on the middle one. Typing 4 must give -4, because the count keeps the direction, and choosing "Up" must then give 4. The neighbours stay at -1 and -5. The choice also confirms that the list entry is clicked and not a move button: a click on the wrong "Up" would leave -4 in place, or change the order of the list.

For moves I use one step of each kind: a click, a key step with "Enter", a hold of 40 and a delay of 250, and a scroll step of -3. Down on the first row gives key, click, scroll. Up on the third row then gives key, scroll, click, and Del on the first row leaves scroll, click. Under an x-only comparison, a key step that lost its hold on the way would look correct; under whole-step equality it fails.

Building those steps by hand takes several assignments each, as the default-width test already shows. I introduce key_step and scroll_step beside step, each starting from step(x) and setting only what its kind needs. The width test can use them with the same values as before, "Enter" at 0 and -3 at 655, so what it measures does not change. The delay of 1000 on its first row stays a separate assignment.

The existing checks must all survive. GridEditsStepsInPlace keeps its two size assertions on "##b" and "##k", now through find_all_str_id, which by its contract matches the same hash that the lambda computes. The row-kind test keeps its expectations and only changes how it reaches the "##a" choosers. The one assumption I still have to check is that key and scroll rows offer Up and Down just as click rows do. That is very likely, since the order of a list does not depend on the kind of its steps.

@@ -14,6 +14,21 @@
 
 Step step(std::int32_t x) { return Step{x, x + 1, MouseButton::Left, ClickKind::Single, 0}; }
 
+// step(x) as a key step and as a scroll step.
+Step key_step(std::int32_t x, const char* key) {
+  Step s = step(x);
+  s.action = Action::Key;
+  s.key = key;
+  return s;
+}
+
+Step scroll_step(std::int32_t x, std::int32_t notches) {
+  Step s = step(x);
+  s.action = Action::Scroll;
+  s.notches = notches;
+  return s;
+}
+
 std::vector<std::int32_t> xs(const std::vector<Step>& steps) {
   std::vector<std::int32_t> out;
   for (const Step& s : steps) out.push_back(s.x);
@@ -28,6 +43,47 @@
   // The list's area fits itself to the rows of the previous frame, so a changed
   // list shows in full from the second frame on.
   void show() { ui.frames(2); }
+
+  // The `nth` item named `name`, counted from 0 at the top: a button by its text
+  // ("Up"), a field by its ID string ("##x"). Fails the test when there is none.
+  const UiItem* nth_item(const std::string& name, std::size_t nth) {
+    const auto found = name.starts_with("##") ? ui.find_all_str_id(name) : ui.find_all(name);
+    if (nth < found.size()) return found[nth];
+    ADD_FAILURE() << "no item " << name << " at position " << nth << " in:\n" << ui.dump();
+    return nullptr;
+  }
+
+  void click_nth(const std::string& name, std::size_t nth) {
+    if (const UiItem* item = nth_item(name, nth)) ui.click_id(item->id);
+  }
+
+  // As type_into_field, into the `nth` field of that ID string.
+  void type_into_nth(const std::string& str_id, std::size_t nth, const std::string& text) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.AddKeyEvent(ImGuiMod_Ctrl, true);
+    ui.settle();
+    click_nth(str_id, nth);
+    io.AddKeyEvent(ImGuiMod_Ctrl, false);
+    ui.settle();
+    ui.type_text(text);
+    ui.press_key(ImGuiKey_Enter);
+    show();
+  }
+
+  // Opens the `nth` chooser of that ID string and clicks `entry` in its list.
+  // The list is a window of its own, which tells its "Up" from the rows' buttons.
+  void choose(const std::string& str_id, std::size_t nth, const std::string& entry) {
+    const UiItem* chooser = nth_item(str_id, nth);
+    if (chooser == nullptr) return;
+    const std::string grid_window = chooser->window;
+    open_chooser(chooser->id);
+    for (const UiItem* item : ui.find_all(entry)) {
+      if (item->window == grid_window) continue;
+      ui.click_id(item->id);
+      return;
+    }
+    ADD_FAILURE() << "no entry " << entry << " in the list of " << str_id << ":\n" << ui.dump();
+  }
 
   // The "#" column as drawn, top to bottom.
   std::vector<std::string> numbers() {
@@ -141,15 +197,15 @@
 TEST_F(SequenceTab, MoveAndDeleteApplyAfterTheGridAndRenumber) {
   config.steps = {step(100), step(200), step(300)};
   show();
-  ui.click_id(ui.find_all("Down")[1]->id);
+  click_nth("Down", 1);
   show();
   EXPECT_EQ(xs(config.steps), (std::vector<std::int32_t>{100, 300, 200}));
   EXPECT_EQ(numbers(), (std::vector<std::string>{"1", "2", "3"}));
 
-  ui.click_id(ui.find_all("Up")[1]->id);
+  click_nth("Up", 1);
   EXPECT_EQ(xs(config.steps), (std::vector<std::int32_t>{300, 100, 200}));
 
-  ui.click_id(ui.find_all("Del")[0]->id);
+  click_nth("Del", 0);
   show();
   EXPECT_EQ(xs(config.steps), (std::vector<std::int32_t>{100, 200}));
   EXPECT_EQ(numbers(), (std::vector<std::string>{"1", "2"}));
@@ -187,22 +243,60 @@
   config.steps = {step(5), step(6)};
   show();
   // Every row's choosers share their strings; the row's position tells them apart.
-  const auto choosers = [&](const char* str_id) {
-    std::vector<const UiItem*> out;
-    for (const UiItem& item : ui.items()) {
-      if (ImHashStr(str_id, 0, item.seed) == item.id) out.push_back(&item);
-    }
-    return out;
-  };
-  ASSERT_EQ(choosers("##b").size(), 2u);
-  open_chooser(choosers("##b")[1]->id);
-  ui.click("Right");
-  ASSERT_EQ(choosers("##k").size(), 2u);
-  open_chooser(choosers("##k")[1]->id);
-  ui.click("Triple");
+  ASSERT_EQ(ui.find_all_str_id("##b").size(), 2u);
+  choose("##b", 1, "Right");
+  ASSERT_EQ(ui.find_all_str_id("##k").size(), 2u);
+  choose("##k", 1, "Triple");
   EXPECT_EQ(config.steps[1].button, MouseButton::Right);
   EXPECT_EQ(config.steps[1].kind, ClickKind::Triple);
   EXPECT_EQ(config.steps[0], step(5));
+}
+
+// A number typed into a row changes that row's step and no other.
+TEST_F(SequenceTab, TypedNumbersStayInTheirRow) {
+  std::vector<Step> expected = {step(5), step(6), step(7)};
+  config.steps = expected;
+  show();
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    type_into_nth("##x", row, "42");
+    type_into_nth("##y", row, "-43");
+    type_into_nth("##delay_ms", row, "750");
+    expected[row].x = 42;
+    expected[row].y = -43;
+    expected[row].delay_ms = 750;
+    EXPECT_EQ(config.steps, expected) << "row " << row;
+  }
+}
+
+// Below the first row, the direction "Up" is not the "Up" button of a row above.
+TEST_F(SequenceTab, ALowerScrollRowTakesItsOwnCountAndDirection) {
+  config.steps = {scroll_step(5, -1), scroll_step(6, -2), scroll_step(7, -5)};
+  show();
+  type_into_nth("##notches", 1, "4");
+  EXPECT_EQ(config.steps[1].notches, -4);
+  choose("##dir", 1, "Up");
+  EXPECT_EQ(config.steps,
+            (std::vector<Step>{scroll_step(5, -1), scroll_step(6, 4), scroll_step(7, -5)}));
+}
+
+// A step of any kind moves whole, with what only its kind uses.
+TEST_F(SequenceTab, MoveAndDeleteKeepStepsOfEachKindWhole) {
+  const Step click = step(100);
+  Step key = key_step(200, "Enter");
+  key.hold_ms = 40;
+  key.delay_ms = 250;
+  const Step scroll = scroll_step(300, -3);
+  config.steps = {click, key, scroll};
+  show();
+  click_nth("Down", 0);
+  show();
+  EXPECT_EQ(config.steps, (std::vector<Step>{key, click, scroll}));
+  click_nth("Up", 2);
+  show();
+  EXPECT_EQ(config.steps, (std::vector<Step>{key, scroll, click}));
+  click_nth("Del", 0);
+  show();
+  EXPECT_EQ(config.steps, (std::vector<Step>{scroll, click}));
 }
 
 // A row becomes a key step or a scroll step from its first column, keeping
@@ -212,8 +306,7 @@
   config.steps = {step(5), step(6)};
   config.steps[1].delay_ms = 250;
   show();
-  open_chooser(ui.find_all_str_id("##a")[1]->id);
-  ui.click("Key");
+  choose("##a", 1, "Key");
   show();
   EXPECT_EQ(config.steps[1].action, Action::Key);
   EXPECT_EQ(config.steps[1].key, "Space");
@@ -235,8 +328,7 @@
   capture.apply(*engine, config);
   EXPECT_EQ(config.steps[1].key, "5") << "the key action's name, without the modifier";
 
-  open_chooser(ui.find_all_str_id("##a")[0]->id);
-  ui.click("Scroll");
+  choose("##a", 0, "Scroll");
   show();
   EXPECT_EQ(config.steps[0].action, Action::Scroll);
   EXPECT_EQ(config.steps[0].notches, -1);
@@ -308,14 +400,7 @@
 // button included, with no scrolling sideways: a key's hold and a scroll's
 // notches take no more room than a click's cells.
 TEST_F(SequenceTab, ARowOfEachKindFitsTheDefaultWidth) {
-  Step click = step(1280);
-  Step key = step(0);
-  key.action = Action::Key;
-  key.key = "Enter";
-  Step scroll = step(655);
-  scroll.action = Action::Scroll;
-  scroll.notches = -3;
-  config.steps = {click, key, scroll};
+  config.steps = {step(1280), key_step(0, "Enter"), scroll_step(655, -3)};
   config.steps[0].delay_ms = 1000;
   ImGui::GetIO().DisplaySize = ImVec2(540.0f, 640.0f);  // the window's default size
   show();
